Drawing a straight wall or an exact square on the map by hand is fiddly. A pen stroke paints wherever the pointer wanders and skips cells when it moves quickly, and the square tool follows the pointer into any rectangle. Shift on the left press makes no difference today.

Holding Shift when a stroke starts should keep a pen stroke on the row or column of its first cell, without gaps, and keep the square tool's rectangle square. The cursor box and the status text should follow the constrained cell. Fill, and strokes started without Shift, should work as before.

Today `strokeStep` takes the pointer's cell and passes it straight to the active tool. With the pen, every event of a stroke ends in one `applyPen(x, y)` for the cell under the pointer, apart from a first step that lays a held stamp. The square tool gets the same cell through `dragSquare(x, y)`. Nothing in the step reads `event.shift`, so a left press with Shift behaves exactly like one without it.

Two things therefore make a straight wall hard to draw. The pointer's row and column both count on every event, so a hand that drifts by one cell leaves a bump. And since one event pens one cell, a pointer that crosses several cells between two events leaves the cells in between untouched. The square tool has a related problem: a rectangle with equal sides needs the pointer on exactly the right cell.

Take a pen stroke that starts at cell (2, 5), whose next event is at (6, 6). The present code calls `applyPen(2, 5)` and then `applyPen(6, 6)`, so the second tile lands one row too low and columns 3 to 5 get no call. With Shift held at the press, the new code moves the second cell to (6, 5) and calls `applyPen` for (3, 5), (4, 5), (5, 5) and (6, 5).

I decide on Shift at the stroke's first step, as the code already does for Control with Fill through `replaceStroke`. Reading the key again on every event would let a stroke change its rules halfway, and a key released a moment before the button would spoil the end of the line. `EditorState` has no field for this and I want to keep the change local, so a small `ShiftStroke` record lives beside the functions that use it. The first step assigns the whole record, so a stroke cannot inherit the constraint of an earlier one.

The pen chooses its row or column once, at the first event whose cell differs from the stroke's first cell. The longer distance wins, and a tie goes to the row. I considered choosing again on each event, but pen cells are written as the stroke goes and are not taken back. A stroke that changed its mind would leave an L or a cross on the map.

Keeping to a row does not fill the gaps by itself. I considered filling them for all pen strokes, but that would change what an ordinary stroke paints, which is a separate decision. `penLine` therefore runs just for Shift strokes. It walks from the previous step's cell to the new one, leaving out the previous cell because it has already been painted. When both are the same cell it pens that cell once, which is also what happens on the first step without a stamp and on small movements within a cell.

The walk moves each coordinate by at most one towards its target, using `std::clamp`. It therefore ends at the target even if the two cells are not in line, which can happen when the tool is changed during a stroke. Each cell it visits lies in the rectangle between the two ends, so it stays on the map whenever both ends do.

For the square tool I take the smaller of the two distances as the reach in both directions. A drag from (2, 2) to (7, 4) passes (7, 4) to `dragSquare` today; with Shift it passes (4, 4), which gives a block of three by three cells. Using the larger distance is a common alternative, but its corner can fall beyond the map and would need another limit. The smaller one always stays inside the rectangle the user has dragged. The price is that a purely horizontal or vertical drag stays a single cell.

This relies on `dragSquare` anchoring the rectangle at the cell of its first step, which is also `strokeOrigin`. That is probably so, since the tool's contract speaks of the square's first corner. The rest of the drag, including shrinking an earlier rectangle, goes through the same call with an ordinary cell.

The hovered cell has to follow the constraint as well. `updateCellStatus` prints `gEditor.hoverCell`, and the cursor box goes around that cell, so leaving the pointer's cell there would show a position that is not being painted. I store the constrained cell in `hoverCell` before the status text is written, which means moving `updateCellStatus` below the first-step setup. In the pen example the text then ends in "(6, 5)" instead of "(6, 6)". `onMapCanvasEvent` assigns the pointer's cell again on the next event, so the shift does not accumulate.

A held stamp keeps its present behaviour on the first pen step: the whole stamp is laid at the pressed cell, with or without Shift. Later steps go through `applyPen`, which paints the stamp's pattern from the stroke's first cell, so a Shift stroke extends that pattern along the row or column. Fill takes no constraint, and its cell remains the pointer's cell in both the replacing and the ordinary case.

One risk comes from remembering cells across events. If another, smaller map is opened while the button is down, the first cell or the previous one may no longer exist, and projecting onto its row could write outside the grid. Whether opening a map already ends the stroke still has to be checked, so `strokeCell` tests both cells with `isOnMap` and lets the stroke go on unconstrained when either is off the map. The test is cheap and does not alter strokes without Shift.

The event's return value is the number of cells redrawn, so `penLine` adds up what each `applyPen` returns. A quick Shift movement can therefore report more than one cell for one event. Each `applyPen` probably refreshes the view too, so a long jump costs several refreshes; the map's side bounds that, and I prefer it to a second way of painting pen cells here.

Tests should pin down the jump from (2, 5) to (6, 6) with Shift, checking the four new cells, an untouched (6, 6) and the status text. They should also cover a column stroke, a tie that picks the row, and a later drift that does not change the chosen line. For the square tool, drags from one cell towards all four diagonals would check the signs. The same events without Shift should still paint just the pointer's cells, and Fill with Shift should match Fill without it.

@@ -1,6 +1,7 @@
 #include "edit/canvas_input.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "document/edit_history.h"
@@ -16,6 +17,20 @@
 
 namespace {
 
+// The line that a pen stroke with Shift keeps to: the row or the column of its
+// first cell, None until the pointer has left that cell.
+enum class StraightLine { None, Row, Column };
+
+// What Shift makes of the stroke in progress; the stroke's first step sets all
+// of it anew.
+struct ShiftStroke {
+    bool active = false;  // Shift was held at the first step
+    StraightLine line = StraightLine::None;
+    Cell lastCell;  // the cell of the stroke's latest step
+};
+
+ShiftStroke gShiftStroke;
+
 // Ends the stroke, and with it the edit's step of the history.
 void endStroke()
 {
@@ -35,6 +50,52 @@
                   std::to_string(gEditor.hoverCell.y) + ")");
 }
 
+// The pointer's cell moved onto the row or column of the stroke's first cell.
+// The first cell away from there chooses the longer way, the row when both are
+// equal; the choice holds for the rest of the stroke.
+Cell straightCell(Cell pointer)
+{
+    const Cell origin = gEditor.strokeOrigin;
+    if (gShiftStroke.line == StraightLine::None && pointer != origin) {
+        const bool wide = std::abs(pointer.x - origin.x) >= std::abs(pointer.y - origin.y);
+        gShiftStroke.line = wide ? StraightLine::Row : StraightLine::Column;
+    }
+    if (gShiftStroke.line == StraightLine::Column) {
+        return Cell{origin.x, pointer.y};
+    }
+    return Cell{pointer.x, origin.y};
+}
+
+// The far corner of the largest square that starts at the stroke's first cell
+// and fits in the rectangle from there to the pointer's cell.
+Cell squareCorner(Cell pointer)
+{
+    const Cell origin = gEditor.strokeOrigin;
+    const int dx = pointer.x - origin.x;
+    const int dy = pointer.y - origin.y;
+    const int reach = std::min(std::abs(dx), std::abs(dy));
+    return Cell{origin.x + (dx < 0 ? -reach : reach), origin.y + (dy < 0 ? -reach : reach)};
+}
+
+// The cell that a step of the stroke works on: the pointer's, or where Shift
+// holds the pen or the square tool.
+Cell strokeCell(Cell pointer)
+{
+    // A map opened during the stroke may lack the cells remembered from it;
+    // the stroke then goes on without Shift.
+    if (!isOnMap(gDocument, gEditor.strokeOrigin.x, gEditor.strokeOrigin.y) ||
+        !isOnMap(gDocument, gShiftStroke.lastCell.x, gShiftStroke.lastCell.y)) {
+        gShiftStroke.active = false;
+    }
+    if (gShiftStroke.active && gEditor.activeTool == Tool::Pen) {
+        return straightCell(pointer);
+    }
+    if (gShiftStroke.active && gEditor.activeTool == Tool::Square) {
+        return squareCorner(pointer);
+    }
+    return pointer;
+}
+
 void pickTile(int x, int y)
 {
     leaveStamp();
@@ -43,33 +104,56 @@
     showMapView(true);
 }
 
+// Pens the cells after `from` up to and including `to`, so that a quick pointer
+// leaves no gap; `to` alone when they are the same. Returns the cells redrawn.
+int penLine(Cell from, Cell to)
+{
+    int redrawn = 0;
+    Cell cell = from;
+    do {
+        cell.x = std::clamp(to.x, cell.x - 1, cell.x + 1);
+        cell.y = std::clamp(to.y, cell.y - 1, cell.y + 1);
+        redrawn += applyPen(cell.x, cell.y);
+    } while (cell != to);
+    return redrawn;
+}
+
 // Returns the cells redrawn. The stroke's first step remembers its cell, from
-// which a stamp's pattern is laid, and whether Control with Fill makes it
-// replace a tile everywhere, which its first step does alone.
-int strokeStep(const CanvasEvent& event, int x, int y)
+// which a stamp's pattern is laid, whether Control with Fill makes it replace
+// a tile everywhere, which its first step does alone, and whether Shift keeps
+// the pen to a straight line and the square tool to a square.
+int strokeStep(const CanvasEvent& event, Cell pointer)
 {
     markDocumentEdited();
-    updateCellStatus();
     const bool first = !gEditor.strokeActive;
     gEditor.strokeActive = true;
     if (first) {
-        gEditor.strokeOrigin = Cell{x, y};
+        gEditor.strokeOrigin = pointer;
         gEditor.replaceStroke = event.control && gEditor.activeTool == Tool::Fill;
-    }
+        gShiftStroke = ShiftStroke{event.shift, StraightLine::None, pointer};
+    }
+    const Cell from = gShiftStroke.lastCell;
+    const Cell cell = strokeCell(pointer);
+    gShiftStroke.lastCell = cell;
+    gEditor.hoverCell = cell;
+    updateCellStatus();
     switch (gEditor.activeTool) {
     case Tool::Pen:
-        return first && stampHeld() ? layStamp(x, y) : applyPen(x, y);
+        if (first && stampHeld()) {
+            return layStamp(cell.x, cell.y);
+        }
+        return gShiftStroke.active ? penLine(from, cell) : applyPen(cell.x, cell.y);
     case Tool::Square:
-        return dragSquare(x, y);
+        return dragSquare(cell.x, cell.y);
     case Tool::Fill:
         if (gEditor.replaceStroke) {
             if (first) {
-                return replaceAll(x, y);
+                return replaceAll(cell.x, cell.y);
             }
             showMapView(true);
             return 0;
         }
-        return applyFill(x, y);
+        return applyFill(cell.x, cell.y);
     }
     return 0;
 }
@@ -121,7 +205,7 @@
     const int cellEdge = kTileSize * std::max(gEditor.zoom, 1);
     const int cellX = event.x / cellEdge;  // truncates toward zero
     const int cellY = event.y / cellEdge;
-    gEditor.hoverCell = Cell{cellX, cellY};
+    gEditor.hoverCell = Cell{cellX, cellY};  // a stroke with Shift may move it
     const bool onMap = gEditor.pointerInside && isOnMap(gDocument, cellX, cellY);
 
     // A left press gives up a stamp being taken (its release was lost).
@@ -136,7 +220,7 @@
         endStroke();
         showHeldStamp(cellX, cellY);
     } else if (event.kind == CanvasEventKind::LeftDown || gEditor.strokeActive) {
-        return strokeStep(event, cellX, cellY);
+        return strokeStep(event, Cell{cellX, cellY});
     } else if (event.kind == CanvasEventKind::RightUp) {
         showMapView(false);
     } else if (event.kind == CanvasEventKind::RightDown && event.shift) {
